Texture pages only ever fill up. When all the pictures on a full page have been released, its room stays taken, and the next small picture gets a newly created page. A game that loads and drops sets of pictures therefore keeps gathering texture memory that nothing draws from. A page whose pictures are all gone should serve new pictures of the same sampling before another page is created.

When a small picture needs a place, the code walks the existing pages from last to first and asks `placeOnPage` for a spot on each page of matching `sampling`. If none has room, it builds a blank pixmap of `PAGE_SIZE` squared and calls `createTexture`. The skyline behind `placeOnPage` only records how high each run of columns is filled, and placing a picture can only raise it. Nothing lowers it when a picture goes away, so a page that has filled up stays full even when no picture uses it.

The information needed is already there. Each picture on a page holds the page's texture through `image.texture`, a `shared_ptr`, and the page holds one reference itself. A `use_count()` of 1 therefore means that no picture is left on the page. Giving back the room of single pictures would need a record of every spot and a way to lower a skyline with others still above it, which is far more machinery. Erasing empty pages instead would free memory sooner, but it would also make `texturePageCount()` fall and cause textures to be created again on the next load. So I reuse a page only at the point where a new one would otherwise be made. While an existing page has room, pictures land exactly where they do today.

Take 256 x 256 blocks with `PAGE_SIZE` at 1024: sixteen of them fill a page. If all sixteen pictures are released and a seventeenth of the same sampling arrives, `placeOnPage` fails today, a second texture of 4,194,304 bytes is created and the page count becomes 2. With the change, the first page has a `use_count()` of 1, so it is blanked, the new block goes to x = 0, y = 0 and the count stays 1. If one of the sixteen pictures is still held, the count of references is 2, the page is left alone and a second page is created as before.

I blank the whole reused texture with the same `empty` pixmap that a new page gets. Otherwise remains of released pictures could bleed into the smallest mipmap levels, where a border no longer separates neighbours. The upload is no larger than the one a new page needs. The reused page also moves to the end of the vector, because the search relies on later pages being the emptier ones. No page pointer is held across that move, since the search has found nothing by then. If the back end keeps its own reference to a texture, the page is simply never reused, which is safe. What still has to be checked is that each back end's `updateTexture` first finishes queued draws that read the texture, and that canvas repainting notices the new pixels.

A test should fill a page, release all its pictures, add one more and expect the page count to stay at 1 with the new picture drawn correctly. A second case should keep one picture alive and expect a second page, with the kept picture's pixels untouched. A third should release a filtered page and load a picture of another sampling, which must not take that page.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Starts over a page of this sampling whose pictures are all gone, so that only
+// the page itself still holds its texture: blank like a new one, and moved to
+// the end of the pages as the emptiest. Null when there is no such page.
+Page *reusePage(std::vector<Page> &all, int sampling, Backend &machine, const TPixmap &empty)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [sampling](const Page &page) {
+        return page.sampling == sampling && page.texture.use_count() == 1;
+    });
+    if (it == all.end())
+        return nullptr;
+    machine.updateTexture(*it->texture, 0, 0, PAGE_SIZE, PAGE_SIZE, empty.pixels.data());
+    it->skyline.assign(1, Segment{0, 0, PAGE_SIZE});
+    std::rotate(it, it + 1, all.end());
+    return &all.back();
+}
+
 // The picture in the middle of a w x h block, its edge pixels repeated out to
 // the block's edges, as clamping at a texture's edge would repeat them.
 std::vector<std::uint8_t> borderedBlock(const TPixmap &pixmap, int border, int w, int h)
@@ -123,7 +139,7 @@
         const int h = roundUp(pixmap.height + 2 * border, grid);
         Page *page = nullptr;
         int x = 0, y = 0;
-        // Later pages are the emptier ones.
+        // Later pages are the emptier ones; a page started over becomes the last.
         for (auto it = all.pages.rbegin(); it != all.pages.rend() && !page; ++it)
             if (it->sampling == sampling && placeOnPage(*it, w, h, x, y))
                 page = &*it;
@@ -131,7 +147,11 @@
             TPixmap empty;
             empty.width = empty.height = PAGE_SIZE;
             empty.pixels.assign(static_cast<std::size_t>(PAGE_SIZE) * PAGE_SIZE * 4, 0);
-            if (std::shared_ptr<Texture> texture = machine.createTexture(empty, sampling)) {
+            // A page no picture uses any more comes before another texture.
+            page = reusePage(all.pages, sampling, machine, empty);
+            if (page) {
+                placeOnPage(*page, w, h, x, y);
+            } else if (std::shared_ptr<Texture> texture = machine.createTexture(empty, sampling)) {
                 page = &all.pages.emplace_back();
                 page->texture = std::move(texture);
                 page->sampling = sampling;
